The variant method tests look at a run's records mostly on their own, so a method could give its observer a false account and still pass. The observer counts evaluations without their kind and drops step numbers, and the J run over the observed forms throws the returned point away. On runs that finish by their own tests, the records should agree with the counted steps and the returned point. Recorded function values, Newton steps, and halving and start-up rules should follow from the function. J's counted forms should match its observed forms.

The weakness starts in `RecordingObserver`. Its `Evaluated` override leaves the parameter unnamed and increments one counter, so the kind of evaluation is lost as soon as it arrives. `RunLab` then compares that counter with `f.Total()`, which is also a sum over kinds. Both sides of the comparison therefore miss the same information.

Suppose a Newton run evaluates f, then f', then f''. The observer's count becomes 3 and the objective's total is 3. If the method reported `Evaluation::J` three times by mistake, the observer would still hold 3 and the check would still pass. With counts by kind, the objective has 1, 1 and 1, while the mistaken observer has 3, 0 and 0, so each of the three new comparisons fails. `TestObjective` already counts by kind through `Count`, so only the observer has to learn the distinction.

I keep the total `evaluations` and put an `Evaluations` value beside it. That struct already has the fields `j`, `dj` and `d2j`, and the counted forms fill the same struct in their tally. An array indexed by the enum would also work, but it would need casts at every use, and it would not line up with `MethodTally`. Keeping the total leaves the existing comparison in `RunLab` exactly as it is.

The counts by kind also sharpen the evaluation arithmetic. For the golden section, halving and Fibonacci, every evaluation should be one of f itself, so `byKind.j` must equal the run's total. For Newton, each step needs one curvature, so `d2j` equals `steps`. The slope is less simple, because a step uses the slope that its stop test took. The test that ends the run has one slope more when it ends on a small slope, but I do not want to assume that it takes a slope before it notices an end of the segment. I therefore bound `dj` between `steps` and `steps + 1`, and require `steps + 1` exactly for `SlopeSmall`.

Newton's step records hold enough to check the iteration itself: the iterate, the slope, the curvature and the next iterate. For (u - 2)^2 at an iterate of 3, the slope is 2 and the curvature is 2, so the next iterate must be 2. I recompute the quotient at extended precision and compare with `EXPECT_DOUBLE_EQ`, because the method's own rounding is its own business and a difference of a few units in the last place is no error. The chain needs no tolerance: each step has to begin at the very double where the step before it ended, and the run has to return the last one.

The next gap is the run's outcome. The copied record keeps its phase, rule, values, length and estimate, but not its number. The J test goes further and discards what `method.observed` returns, as its comment says. So records that skip a step, or a last estimate that differs from the result, would go unnoticed there. I add the number to the copy and write `ExpectOutcome`, which counts the `Phase::Step` records, checks that their numbers follow one another, and compares the last estimate with the returned point.

I check that numbers are consecutive, not that they begin at a particular value. The interface calls the field the step's number and does not say where the numbering starts, and a lost or repeated step shows in the differences anyway. Together with the count, this catches both a missing record and a record made twice.

A run that its evaluation budget stops is a special case, because it can stop in the middle of a step or after a start-up move whose record still holds the earlier x2. In such a run the last estimate need not be the returned point. The lab test therefore skips `ExpectOutcome` when the end is `MethodEnd::EvaluationLimit`. The function values in the records of such a run are still checked, since the budget does not change what a finished evaluation returned.

The recorded function values can be checked exactly. I evaluate the lab formula at the recorded point and store it with `platform::StoreDouble`, which is what the test objective does with the same formula. The two doubles should then be identical, so a tolerance would only hide a value paired with the wrong point. For (u - 2)^2 with a recorded x1 of 3, the recorded value must be 1. A record that kept the 1 but showed x1 as 4 would fail, because the formula gives 4 there.

I leave the parabola method's step records out of this comparison. A step of that method moves its points, so a value taken before the move may stand beside a point that has already changed. Its start-up tests do not have this problem: they hold three points with their values and are compared in full. Reading a pairing into the step records that they do not promise would make the test stricter than the interface.

The rules deserve the same treatment where the record clearly holds the values that decided them. Halving evaluates both trial points in the step itself, so f(x2) > f(x1) must give `HalvingKeepLeft`, f(x2) < f(x1) must give `HalvingKeepRight`, and equality must give `HalvingKeepInner`. With trial values 1 and 1.004, for instance, a record that says `HalvingKeepRight` is wrong. In the start-up search, `StartUpHolds` needs both differences to be non-negative, and `StartUpMove` needs at least one negative. I do not extend this to the golden section, because its step also computes a new inner point, and the record's points may probably be those after the cut.

For J itself, the counted form is documented to tally the evaluations and the end that the observed form tells. The test over J's segments already makes the observed run, so it is the natural place to make the counted run too and compare the point, the steps, the three counts and the end. I reset the floating-point state before the counted call, because that call receives `FlagsCleared` and must not be given flags left by the observed run.

Two narrow cases also gain the outcome check, because rounding is most likely to separate a record from a result there. One is the golden section on a segment one unit of the last place wide, which takes 1 step and returns 1e6. The other is J's halving from 1e15 to 1e15 + 1, which takes 1 step and returns 1e15 + 0.5. In both, exactly one step record has to exist and its estimate has to be that point.

An alternative is to put all of this into `ExpectInvariants`, but that function receives only the method and the observer, and the new checks also need the lab function, the step count and the result. Separate helpers keep its meaning clear and name the failing relation more precisely. The cost is a few more runs of each lab function, the parabola method with the smallest Eps being probably the slowest. I accept that, since nothing existing is loosened and the methods themselves need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The methods on a student's function, through their variant entry points: the lab variants'
 // functions at every Eps of the course, J through the same entry points against J's own path,
-// the ends that only a student's function reaches, and what holds at every recorded step.
+// the ends that only a student's function reaches, what holds at every recorded step, and how the
+// records agree with the function, the steps counted and the point returned.
 #include "TestObjective.h"
 
 #include "methods/UGoldenSection.h"
@@ -33,6 +34,7 @@
     // step after the run has ended.
     struct Copy {
         Phase phase;
+        std::int64_t number;
         std::optional<Rule> rule;
         std::vector<RoleValue> values;
         long double length;
@@ -41,12 +43,26 @@
     std::vector<Copy> records;
     std::optional<MethodEnd> end;
     std::int64_t evaluations = 0;
-
-    // RunLab compares this count with the objective's own total, so a method that evaluates
-    // without telling its observer fails there.
-    void Evaluated(Evaluation) override { ++evaluations; }
+    Evaluations byKind;
+
+    // RunLab compares these counts with the objective's own, in total and by kind, so a method
+    // that evaluates without telling its observer, or tells it the wrong kind, fails there.
+    void Evaluated(Evaluation kind) override {
+        ++evaluations;
+        switch (kind) {
+        case Evaluation::J:
+            ++byKind.j;
+            break;
+        case Evaluation::DJ:
+            ++byKind.dj;
+            break;
+        case Evaluation::D2J:
+            ++byKind.d2j;
+            break;
+        }
+    }
     void Record(const StepRecord& record) override {
-        records.push_back({record.phase, record.rule,
+        records.push_back({record.phase, record.number, record.rule,
                            std::vector<RoleValue>(record.values.begin(), record.values.end()),
                            record.length, record.estimate});
     }
@@ -182,6 +198,9 @@
     run.u = method.variant(run.steps, lab.a, lab.b, f, params, &run.observer);
     run.evaluations = f.Total();
     EXPECT_EQ(run.observer.evaluations, run.evaluations) << method.header;
+    EXPECT_EQ(run.observer.byKind.j, f.Count(Evaluation::J)) << method.header;
+    EXPECT_EQ(run.observer.byKind.dj, f.Count(Evaluation::DJ)) << method.header;
+    EXPECT_EQ(run.observer.byKind.d2j, f.Count(Evaluation::D2J)) << method.header;
     return run;
 }
 
@@ -217,6 +236,10 @@
     // two at the first step, one at each after it
     const LabRun fibonacci = RunLab(Fibonacci(), Lab(), Eps());
     EXPECT_EQ(fibonacci.evaluations, 1 + fibonacci.steps);
+    // None of the three takes a derivative, so every evaluation is one of f itself.
+    for (const LabRun* run : {&golden, &halving, &fibonacci}) {
+        EXPECT_EQ(run->observer.byKind.j, run->evaluations);
+    }
 }
 
 TEST_P(LabVariants, NewtonEndsWithASmallSlopeOrAtAnEnd) {
@@ -229,6 +252,41 @@
     // where the slope is still large.
     if (end == MethodEnd::SlopeSmall) {
         EXPECT_LE(std::fabs(static_cast<double>(Lab().df(run.u))), Eps());
+    }
+}
+
+TEST_P(LabVariants, NewtonTakesEachStepFromOneSlopeAndOneCurvature) {
+    const LabRun run = RunLab(Newton(), Lab(), Eps());
+    const Evaluations& spent = run.observer.byKind;
+    EXPECT_EQ(run.observer.Count(Rule::NewtonStep), run.steps);
+    EXPECT_EQ(spent.d2j, run.steps);
+    // A step uses the slope that its stop test took. The test that ends the run has one slope more
+    // when it ends on a small slope; at an end of the segment it may do without.
+    EXPECT_GE(spent.dj, run.steps);
+    EXPECT_LE(spent.dj, run.steps + 1);
+    if (run.observer.end == MethodEnd::SlopeSmall) {
+        EXPECT_EQ(spent.dj, run.steps + 1);
+    }
+    // Where the step before ended; empty until the first step has been seen.
+    std::optional<double> reached;
+    for (const RecordingObserver::Copy& copy : run.observer.records) {
+        if (copy.phase != Phase::Step)
+            continue;
+        const auto u = ValueOf(copy, ValueRole::Iterate);
+        const auto slope = ValueOf(copy, ValueRole::Slope);
+        const auto curvature = ValueOf(copy, ValueRole::Curvature);
+        const auto next = ValueOf(copy, ValueRole::NextIterate);
+        ASSERT_TRUE(u && slope && curvature && next);
+        if (reached) {
+            EXPECT_EQ(*u, *reached);
+        }
+        // A few units of the last place are left to the method's own rounding.
+        const long double move = static_cast<long double>(*slope) / *curvature;
+        EXPECT_DOUBLE_EQ(*next, static_cast<double>(*u - move));
+        reached = next;
+    }
+    if (reached) {
+        EXPECT_EQ(run.u, *reached);
     }
 }
 
@@ -310,6 +368,100 @@
         ExpectInvariants(method, RunLab(method, Lab(), Eps()).observer);
 }
 
+// What the records of a run say of its outcome: one record for each counted step, numbered
+// without a gap, and the returned point as the last estimate. It holds for a run that ended by
+// its method's own tests; a budget can stop a run between two records.
+void ExpectOutcome(const MethodDescription& method, const RecordingObserver& observer,
+                   std::int32_t steps, double u) {
+    ASSERT_FALSE(observer.records.empty()) << method.header;
+    std::int64_t counted = 0;
+    std::optional<std::int64_t> previous;
+    for (const RecordingObserver::Copy& copy : observer.records) {
+        if (copy.phase != Phase::Step)
+            continue;
+        ++counted;
+        if (previous) {
+            EXPECT_EQ(copy.number, *previous + 1) << method.header;
+        }
+        previous = copy.number;
+    }
+    EXPECT_EQ(counted, steps) << method.header;
+    EXPECT_EQ(observer.records.back().estimate, u) << method.header;
+}
+
+// Compares one recorded value with the formula at the point recorded beside it. The objective
+// stores the same formula in the same way, so the two doubles are equal and need no tolerance.
+void ExpectValueAt(const MethodDescription& method, const RecordingObserver::Copy& copy,
+                   ValueRole point, ValueRole value, const TestObjective::Formula& formula) {
+    const std::optional<double> at = ValueOf(copy, point);
+    const std::optional<double> recorded = ValueOf(copy, value);
+    ASSERT_TRUE(at && recorded) << method.header;
+    EXPECT_EQ(*recorded, platform::StoreDouble(formula(*at))) << method.header << " " << *at;
+}
+
+// The values of the steps and the start-up tests, against the lab function itself.
+void ExpectFunctionValues(const MethodDescription& method, const RecordingObserver& observer,
+                          const LabFunction& lab) {
+    for (const RecordingObserver::Copy& copy : observer.records) {
+        const bool startUp = copy.phase == Phase::StartUpTest;
+        if (copy.phase != Phase::Step && !startUp)
+            continue;
+        if (method.column == 4) {
+            ExpectValueAt(method, copy, ValueRole::Iterate, ValueRole::Slope, lab.df);
+            ExpectValueAt(method, copy, ValueRole::Iterate, ValueRole::Curvature, lab.d2f);
+            continue;
+        }
+        // A parabola step can move its points after their values were taken, so only the start-up
+        // tests of that method are compared.
+        if (method.column == 3 && !startUp)
+            continue;
+        ExpectValueAt(method, copy, ValueRole::X1, ValueRole::FX1, lab.f);
+        ExpectValueAt(method, copy, ValueRole::X2, ValueRole::FX2, lab.f);
+        if (startUp)
+            ExpectValueAt(method, copy, ValueRole::X3, ValueRole::FX3, lab.f);
+    }
+}
+
+TEST_P(LabVariants, TheRecordsAgreeWithTheFunctionTheStepsAndTheResult) {
+    for (const MethodDescription& method : RunMethods(true)) {
+        const LabRun run = RunLab(method, Lab(), Eps());
+        ExpectFunctionValues(method, run.observer, Lab());
+        if (run.observer.end != MethodEnd::EvaluationLimit)
+            ExpectOutcome(method, run.observer, run.steps, run.u);
+    }
+}
+
+TEST_P(LabVariants, HalvingAndStartUpRulesFollowFromTheValuesBesideThem) {
+    const LabRun halving = RunLab(Halving(), Lab(), Eps());
+    for (const RecordingObserver::Copy& copy : halving.observer.records) {
+        if (copy.phase != Phase::Step)
+            continue;
+        const auto left = ValueOf(copy, ValueRole::FX1);
+        const auto right = ValueOf(copy, ValueRole::FX2);
+        ASSERT_TRUE(left && right);
+        const Rule expected = *right > *left   ? Rule::HalvingKeepLeft
+                              : *right < *left ? Rule::HalvingKeepRight
+                                               : Rule::HalvingKeepInner;
+        EXPECT_EQ(copy.rule, expected);
+    }
+    const LabRun parabola = RunLab(Parabola(), Lab(), Eps());
+    for (const RecordingObserver::Copy& copy : parabola.observer.records) {
+        if (copy.phase != Phase::StartUpTest)
+            continue;
+        const auto d1 = ValueOf(copy, ValueRole::D1);
+        const auto d2 = ValueOf(copy, ValueRole::D2);
+        ASSERT_TRUE(d1 && d2);
+        // The test holds when neither outer point is lower than the middle one.
+        const bool holds = *d1 >= 0 && *d2 >= 0;
+        if (copy.rule == Rule::StartUpHolds) {
+            EXPECT_TRUE(holds);
+        }
+        if (copy.rule == Rule::StartUpMove) {
+            EXPECT_FALSE(holds);
+        }
+    }
+}
+
 TEST(VariantMethodsTest, JsObservedFormsHoldTheSameInvariants) {
     for (const auto& [a, b] :
          {std::pair{0.44, 3.0}, std::pair{2.0, 3.0}, std::pair{0.9, 1.1}, std::pair{0.44, 10.0},
@@ -318,10 +470,23 @@
             platform::ResetFloatingPoint();
             RecordingObserver observer;
             std::int32_t steps = 0;
-            // The returned point is dropped, since only the records matter here. This form takes
-            // no Eps or delta, and its observer is a reference rather than a pointer.
-            method.observed(steps, a, b, observer);
+            // This form takes no Eps or delta, and its observer is a reference rather than a
+            // pointer.
+            const double u = method.observed(steps, a, b, observer);
             ExpectInvariants(method, observer);
+            ExpectOutcome(method, observer, steps, u);
+            // The counted form tallies what the observed form tells.
+            platform::ResetFloatingPoint();
+            MethodTally tally;
+            std::int32_t countedSteps = 0;
+            const double counted =
+                method.counted(countedSteps, a, b, platform::FlagsCleared{}, tally);
+            EXPECT_EQ(counted, u) << method.header;
+            EXPECT_EQ(countedSteps, steps) << method.header;
+            EXPECT_EQ(tally.evaluations.j, observer.byKind.j) << method.header;
+            EXPECT_EQ(tally.evaluations.dj, observer.byKind.dj) << method.header;
+            EXPECT_EQ(tally.evaluations.d2j, observer.byKind.d2j) << method.header;
+            EXPECT_EQ(tally.end, observer.end) << method.header;
         }
 }
 
@@ -519,6 +684,7 @@
     EXPECT_EQ(observer.Count(Rule::HalvingKeepInner), 1);
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(u, 1e15 + 0.5);
+    ExpectOutcome(Halving(), observer, steps, u);
     // The variant entry point stops on the same segment before its first step, which is why
     // VariantOnlyEnd lists this end.
     const Outcome variant = VariantOutcome(Halving(), 1e15, 1e15 + 1);
@@ -539,6 +705,7 @@
     // Two evaluations at the start and one for the single step; a tie would have made it four.
     EXPECT_EQ(f.Total(), 3);
     EXPECT_EQ(u, 1e6);
+    ExpectOutcome(Golden(), observer, steps, u);
     EXPECT_EQ(std::string(EndText(Golden(), MethodEnd::SegmentUnchanged)),
               "шаг не изменил отрезок");
 }
